The object construction test repeats the same check once per base class, six times over, and only the class and the bit differ between copies. Each pairing of a bit with its class should be stated once, as data, with one check that covers all six sides. Presence and absence must still both be compared, and a failure must still name the base class concerned.

After the type id check, the test has six EXPECT_EQ statements of one shape: has<T>(object) against (row.parts & bit) != 0. Only T and the bit change. What matters in those statements is the pairing, for example that Damage stands for DamageEntity and Damageable for DamageableEntity, and it is buried in repeated comparison code. The two names are close enough that a copied statement with one half left unchanged is an easy slip, and a new side means copying the whole comparison again.

I want the pairing to be data, as the rows already are. A small Side struct holds the bit, the class name and a pointer to the matching has function, and kSides lists the six of them. The test then loops over kSides with a single EXPECT_EQ. The has template stays as it is, because each has<T> instantiation already has the signature bool (WorldObject*), so its address fits the function pointer directly. The object variable is a BaseWorldObject*, which converts to WorldObject* in the call through the pointer just as it does in the direct calls.

The other obvious way is to build one mask from the casts and compare it with row.parts in one go. That is shorter, but a failure would then print two numbers, such as 1 and 5, and the reader would have to work out the differing bit by hand. Keeping one expectation per side avoids that, and a second wrong side is still reported separately because EXPECT_EQ does not stop the test.

The loop does cost something in the failure output. Today the printed expression contains has<DamageEntity>(object), so the class is named for free. Inside the loop the expression is side.has(object) for every side, and all six share one source line. That is why Side carries a name and the expectation streams it. I use the class names there, not the bit names, so that the message still points at the base that was gained or lost.

The results of the checks do not change. For parts 5, the present statements expect true for DefaultWorldObject and DamageEntity and false for the other four, and the loop expects exactly the same in the same order. If such an object lost DamageEntity, the present third statement would compare false with true and fail; the loop fails on its third side with the same two values and adds DamageEntity to the message. For parts 0, all six expectations are false both before and after, so a base gained by accident is still caught. The note about comparing the mask with zero remains true and belongs beside the single comparison. No further test is needed, since this is the test itself, but the six pairs in kSides should be read against the six statements they replace.

@@ -90,6 +90,24 @@
 {
 	return dynamic_cast<T*>(object) != nullptr;
 }
+
+// Ties a row's bit to the base class it stands for. The name goes into the failure message,
+// because the checked expression reads the same for every side.
+struct Side
+{
+	Part bit;
+	const char* name;
+	bool (*has)(WorldObject* object);
+};
+
+const Side kSides[] = {
+	{Default, "DefaultWorldObject", has<DefaultWorldObject>},
+	{Logic, "LogicEntity", has<LogicEntity>},
+	{Damage, "DamageEntity", has<DamageEntity>},
+	{Damageable, "DamageableEntity", has<DamageableEntity>},
+	{Action, "InteractionActionObject", has<InteractionActionObject>},
+	{Inventory, "InteractionInventoryObject", has<InteractionInventoryObject>},
+};
 } // namespace
 
 TEST(ObjectConstructionTest, EachKeyMakesItsClassWithItsTypeAndSidesBeforeAnyInit)
@@ -105,13 +123,11 @@
 		// pointer.
 		ASSERT_NE(object, nullptr);
 		EXPECT_EQ(object->getType(), row.type);
-		// The mask gives the bit's own value, so it is compared with zero to match a bool: for
-		// parts 5, & Damage gives 4 (expected) and & Logic gives 0 (not expected).
-		EXPECT_EQ(has<DefaultWorldObject>(object), (row.parts & Default) != 0);
-		EXPECT_EQ(has<LogicEntity>(object), (row.parts & Logic) != 0);
-		EXPECT_EQ(has<DamageEntity>(object), (row.parts & Damage) != 0);
-		EXPECT_EQ(has<DamageableEntity>(object), (row.parts & Damageable) != 0);
-		EXPECT_EQ(has<InteractionActionObject>(object), (row.parts & Action) != 0);
-		EXPECT_EQ(has<InteractionInventoryObject>(object), (row.parts & Inventory) != 0);
+		for (const Side& side : kSides)
+		{
+			// The mask gives the bit's own value, so it is compared with zero to match a bool: for
+			// parts 5, & Damage gives 4 (expected) and & Logic gives 0 (not expected).
+			EXPECT_EQ(side.has(object), (row.parts & side.bit) != 0) << side.name;
+		}
 	}
 }
